The keyword frame test checks the filled list mostly by its size. A list of the right length with a wrong word in it would pass, and so would a frame whose keywords are gone once it closes. Please have the test check which keywords are listed after the refused repeat, after the list is filled and after the deletion. It should also add the deleted word back with the button, and confirm that a newly opened frame shows the list the server kept. A few more text-splitting cases, for blanks around items and mixed quoting, would help too.

The server part of this test fills the list by typing one word per pass of a loop, and then waits until `ShownKeywords().size()` equals `MaxKeywords`. After `DeleteRow(0)` it waits until 반도체 is no longer contained, and it expects a size of `MaxKeywords - 1`. These checks pin down how many rows there are, and that one word is missing, but they do not say which words the other rows hold.

The constant `MaxKeywords` is 20, so the loop sends 종목2 to 종목20, which is 19 words on top of 반도체. Suppose the frame showed 종목2 twice and lost 종목7. The size would still be 20, and the present wait would succeed. After the deletion the size would be 19 without 반도체, so those checks would pass as well. With the exact words compared, both steps fail in that situation, because the shown list has a second 종목2 where the expected list has 종목7.

To compare the words, the test needs its own record of what the server should hold. I keep a `QStringList` named `keywords` that begins with 반도체, grows by each word the loop sends, and loses its first entry when row 0 is deleted. Because the loop types `keywords.last()`, the word that is sent and the word that is expected cannot drift apart.

The order of the rows needs some care. A comment in the test says that row 0 holds the keyword added first, but the lines here do not establish the order of the rest. If the server sorted its answer, 종목10 would come before 종목2. I do not want the test to invent an ordering rule, so both sides are sorted before they are compared. A small `sorted` helper does that, and it still catches a missing, repeated or altered word. Using sets instead would hide duplicates, which is exactly the kind of fault a count alone cannot explain.

The refused repeat also deserves a check of its own. At the moment the test waits for a toast and closes it. If the repeat were shown as a second row in spite of the toast, the failure would surface later, in the filling step, where its cause is harder to see. At that point I expect the list to be exactly the one keyword. A single entry has no ordering question, so that comparison needs no sorting.

The deletion leaves room for one more word, which makes it a good place to try the add button. Up to here every word goes in through `typeKeyword`, which sends Return to the input, while `AddButton()` is only asked whether it is enabled. Putting 반도체 back with `AddButton().Click()` exercises the other way of adding. It also shows that a deleted word no longer counts as a repeat. The list is then full again, so the input has to lock a second time, and I expect that too.

The larger gap is at the end. The test presses the OK button, checks that the overlay is hidden, and stops there. The frame is meant to edit keywords kept on the messaging server, and it asks for the list as soon as it is constructed. A second frame is therefore the direct way to see that the additions survive the first one. It must show the same 20 words, with the empty panel hidden. I also split its `Keywords()` text and compare the result, which ties the stored list text to the rows on display.

I considered opening that second frame by clicking the edit button in the settings window again. A closed frame is deleted only when control returns to the event loop, so that route would depend on when the deferred deletion runs inside a test, and on what the window does while the old frame still exists. Constructing `TFrameKeyWord` directly avoids both questions. Every live frame is served the received packets, so the second one gets its answer without belonging to the window. It lives on the stack and is destroyed when the test ends.

Both the second addition and the second frame depend on a server answer, so they have to wait, not compare at once. A helper named `waitForKeywords` wraps `WaitUntil` and holds until the frame shows exactly the given words, in any order. The existing waits stay as they are, and the exact comparisons follow them, so no condition that holds today becomes weaker.

The table for `SplitKeywordText` has similar room. It covers a trailing space after the last item and two quoted items side by side, but it has no spaces around both sides of an item and no quoted items mixed with plain ones. The text of two spaces, 배당 일정, a space, a tab, a space and 금리, followed by a tab and 반도체, should give three items, with the space inside 배당 일정 kept. The quoted item `"""금리"" 일정"` should become `"금리" 일정`, which puts the doubled quote at the start of the item instead of its end. I leave out a tab inside a quoted item, since whether it would split there still has to be checked.

Finally, two comments describe the course of the test: the one at the top, and the one above the fixture test. Both end with the deletion, so they need to mention that the word is added back and that a second frame shows the kept list. The work stays within the test, and it uses only accessors that the frame already offers.

@@ -2,7 +2,8 @@
  * Tests how typed keyword text is split into items, then works the keyword frame inside the
  * settings window against the test server. Additions and deletions show up only after the server
  * has answered, so the test waits for the displayed list after each of them. The steps build on
- * one another: the keyword added first is later used for the repeat and then for the deletion.
+ * one another: the keyword added first is later used for the repeat, for the deletion and for adding
+ * it back. At the end a second frame has to show the list that the server has kept.
  */
 #include "untKeywordFrame.h"
 #include "TestPictures.h"
@@ -30,6 +31,11 @@
         {"삼성전자\t비트코인\t배당",
          {QStringLiteral("삼성전자"), QStringLiteral("비트코인"), QStringLiteral("배당")}},
         {"삼성 전자\t\t배당 ", {QStringLiteral("삼성 전자"), QStringLiteral("배당")}},
+        {"  배당 일정 \t 금리\t반도체",
+         {QStringLiteral("배당 일정"), QStringLiteral("금리"), QStringLiteral("반도체")}},
+        {"\"배당 일정\"\t금리\t\"반도체\"",
+         {QStringLiteral("배당 일정"), QStringLiteral("금리"), QStringLiteral("반도체")}},
+        {"\"\"\"금리\"\" 일정\"\t배당", {QStringLiteral("\"금리\" 일정"), QStringLiteral("배당")}},
         {"\"삼성 전자\"\t\"say \"\"hi\"\"\"", {QStringLiteral("삼성 전자"), QStringLiteral("say \"hi\"")}},
     };
     for (const auto& c : cases)
@@ -46,12 +52,28 @@
     QApplication::sendEvent(&frame.Input(), &enter);
 }
 
+// The tests check which keywords are listed, not the order the server lists them in, so both sides
+// of a comparison are sorted. A repeated keyword still makes a difference.
+QStringList sorted(QStringList keywords)
+{
+    keywords.sort();
+    return keywords;
+}
+
+// Waits until the frame shows exactly these keywords, in any order.
+bool waitForKeywords(const TFrameKeyWord& frame, const QStringList& keywords)
+{
+    const QStringList expected = sorted(keywords);
+    return WaitUntil([&frame, &expected] { return sorted(frame.ShownKeywords()) == expected; });
+}
+
 } // namespace
 
 using KeywordFrame = SignedInConfigTest;
 
 // demo03 starts with no keywords: the frame adds them up to the server's
-// limit, refuses a repeat, and deletes one again.
+// limit, refuses a repeat, deletes one and adds it back. A second frame then
+// shows the same list.
 TEST_F(KeywordFrame, AddsAndDeletesKeywordsOnTheServer)
 {
     ASSERT_TRUE(SignIn(QStringLiteral("demo03")));
@@ -82,12 +104,19 @@
     typeKeyword(*frame, QStringLiteral("반도체"));
     ASSERT_TRUE(WaitUntil([] { return Toast::Current() != nullptr; }));
     Toast::CloseToast();
+    // What the server should hold, kept up to date through the steps below.
+    QStringList keywords{QStringLiteral("반도체")};
+    EXPECT_EQ(frame->ShownKeywords(), keywords);
 
     // Counting starts at 2 because the first keyword is already there, so the list ends at exactly
     // MaxKeywords and the input locks.
     for (int number = 2; number <= TFrameKeyWord::MaxKeywords; ++number)
-        typeKeyword(*frame, QStringLiteral("종목%1").arg(number));
+    {
+        keywords.append(QStringLiteral("종목%1").arg(number));
+        typeKeyword(*frame, keywords.last());
+    }
     ASSERT_TRUE(WaitUntil([frame] { return frame->ShownKeywords().size() == TFrameKeyWord::MaxKeywords; }));
+    EXPECT_EQ(sorted(frame->ShownKeywords()), sorted(keywords));
     EXPECT_FALSE(frame->Input().isEnabled());
 
     // Row 0 holds the keyword added first. Dropping one below the limit has to open the input
@@ -96,7 +125,25 @@
     ASSERT_TRUE(WaitUntil([frame] { return !frame->ShownKeywords().contains(QStringLiteral("반도체")); }));
     EXPECT_EQ(frame->ShownKeywords().size(), TFrameKeyWord::MaxKeywords - 1);
     EXPECT_TRUE(frame->Input().isEnabled());
+    keywords.removeFirst();
+    EXPECT_EQ(sorted(frame->ShownKeywords()), sorted(keywords));
+
+    // Once deleted, the word is no repeat any more. It goes back in with the button instead of
+    // Return, which fills the list and locks the input again.
+    keywords.append(QStringLiteral("반도체"));
+    frame->Input().setText(keywords.last());
+    EXPECT_TRUE(frame->AddButton().isEnabled());
+    frame->AddButton().Click();
+    ASSERT_TRUE(waitForKeywords(*frame, keywords));
+    EXPECT_FALSE(frame->Input().isEnabled());
 
     frame->findChild<TVqButton*>(QStringLiteral("btnOK"))->Click();
     EXPECT_FALSE(overlay->isVisibleTo(window));
+
+    // A new frame asks the server for the list itself, so it shows what was kept there and not what
+    // the closed frame held.
+    TFrameKeyWord secondFrame;
+    ASSERT_TRUE(waitForKeywords(secondFrame, keywords));
+    EXPECT_EQ(sorted(SplitKeywordText(secondFrame.Keywords())), sorted(keywords));
+    EXPECT_FALSE(secondFrame.EmptyPanel().isVisibleTo(&secondFrame));
 }
